The bus tests of the pipeline manager post one message to one pipeline and then stop. A real stream fails differently: a source times out repeatedly, an error arrives together with a timeout, the replacement pipeline fails too, or the failure limit is already reached.

Extend the tests to cover failures in turn, several failures queued at once, and failures at the limit, the last also with real timeouts from the loop thread. Also check that failover requests name the pipeline that failed. Existing checks must stay, because a mix-up here skips a working endpoint.

The manager learns of most stream failures through its bus watch. The callback turns a source timeout or an error into a `failover` request, and that request is handled later, on the manager's own thread. The request carries a pipeline identity and a reason, and an empty reason means a timeout. The identity exists because of the gap between reporting a failure and acting on it: by the time a request is served, its pipeline may already have been replaced.

`busMessages` barely touches this. It starts one pipeline, posts one message of the given `kind`, dispatches it and looks at the result. The `failovers` spy holds the arguments of the request, but nothing reads them. If the callback tagged a request with the wrong identity, this test could notice only indirectly, through a failover that does not happen.

Three situations need their own cases. The first is failures in turn: the second pipeline needs a working watch of its own, and its failure has to be charged to the second endpoint. The second is failures at once, where one pipeline reports twice before the first report is served. The third is a failure at the limit, where the request comes from the bus and must end in `onFailed` with the last pipeline left in place.

For failures in turn I take three endpoints and let two pipelines fail, one after the other. With two timeouts the index goes from 0 to 1 to 2, and the status line first says that endpoint 1 has no signal and 2 of 3 is tried, then that endpoint 2 has no signal and 3 of 3 is tried. If the second failure is an error instead, the second text names endpoint 2 and ends in "broken". Using one endpoint more than there are failures matters, because an endpoint whose turn comes round again may have to wait for its timeout, and then there is no helper to post from.

For failures at once, take a timeout followed by an error, both posted before anything is dispatched. Today no bus test posts two different kinds to one pipeline. In the new case the GLib iteration runs the callback for the queued messages first, and only then do the Qt events run. The timeout moves the index to 1 and sets the status to "trying" 2 of 3. The error that follows belongs to a replaced pipeline, so the failure count stays 1, the index stays 1 and the text does not change to "broken".

The reverse order is just as useful. With an error first and a timeout second, the status has to keep the error text. Together the two rows show that the first failure decides, and not that one kind takes precedence over the other. A row that starts with a warning checks that a harmless message ahead of the timeout neither uses up the failover nor hides it.

In that test I compare the number of dropped requests with the number of requests minus one, instead of writing fixed numbers into the table. `staleFailoverRequests` already states the rule in this form, and it is the property that counts: exactly one request of a pipeline is served and the rest are dropped. It cannot pass when nothing is requested at all, since zero drops would then be compared with minus one.

The limit case sets the maximum to 1. The first failure from the bus is still a failover, so the index becomes 1 and `onFailed` has not been emitted. The second one finds the limit reached: `onFailed` is emitted once, the failure count stays 1, the index stays 1 and the helper pointer is the same as before. I run this for a timeout and for an error, because both go through the same request and should end alike. I leave the status text at the limit unchecked, since I would only be guessing at its wording.

The limit also deserves a run with real timeouts. `failoverFromLoopThread` shows the pattern: a `udpsrc` that nobody feeds, with its watch served by the loop thread. With a limit of 2 and three endpoints the manager has to stop at index 2. The source keeps timing out every 10 ms after that, so I expect at least one `onFailed` and not an exact number. Joining the loop thread before the comparisons, and serving what it left behind, keeps the result from moving while I read it.

The existing tests can also say more at little cost. In `busMessages` I note `pipelineId()` before posting and compare it with the first argument of the request, then check that the reason is empty exactly for the `element` kind. I test only for emptiness, because that is what the signal promises, while the visible wording is already covered by the status text. In `staleFailoverRequests` every recorded request should name the first pipeline, which is what makes the later ones recognisable as stale.

Two smaller places belong to the same subject. A late-frames warning raises the latency, but it is no failure, so `lateFramesRaiseLatency` should also confirm that no failover is requested. And `stoppedPipelineBus` tries only a late timeout, although a late error from a dying pipeline is at least as likely. Both kinds should get `FALSE` from `busCallback` and request nothing. Before the first start the identity should be 0, which `currentIndexFollowsEndpoints` can check next to the missing helper.

All of this needs bus messages in several tests, and `busMessages` builds its own inline, with a second copy of the timeout message in `stoppedPipelineBus`. I prefer one function that makes a message of a given kind, because `stoppedPipelineBus` hands its message directly to the callback and must not post it. Posting is then a thin step on top. Ownership stays simple: a posted message belongs to GStreamer, and one that is not posted goes into a `GstMessagePtr`.

The description of the `udpsrc` pipeline that times out is written out twice and would now be needed a third time, so it becomes a constant beside `tinyPipeline`. Its text stays the same. I considered folding the new cases into the `busMessages` table, but that table expects exactly one request per failing row. Queued failures would force me to loosen that check, so separate tests are better.

The expected status texts for the new cases depend on the endpoint number, and `addEndpoints` numbers the hosts from 1. Two small functions that fill in the number keep the tables readable and still spell out the wording, so the program's own formatting is not used to check itself. Everything here is test code: the manager keeps its behaviour, and the new cases only pin down what its signals and the present checks already imply.

@@ -25,6 +25,10 @@
 // Stands in for the network pipeline: the two source names the bus watch knows, one it does not.
 const char *const tinyPipeline =
     "audiotestsrc name=udpvideo ! identity name=udpaudio ! identity name=other ! volume name=volume ! fakesink sync=true";
+
+// A source that is never fed and, once its pipeline plays, times out every 10 ms.
+const char *const timingOutPipeline =
+    "udpsrc name=udpvideo address=127.0.0.1 port=0 timeout=10000000 ! volume name=volume ! fakesink";
 
 // Needs a manager with a running helper, because helper() is dereferenced unchecked. The lookup
 // returns a reference of its own, which the smart pointer takes over, so the element stays valid
@@ -43,6 +47,45 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     QCoreApplication::processEvents();
+}
+
+// One bus message as the sender would make it, owned by the caller: "element" is the timeout of a
+// udpsrc, while "error" and "warning" carry the text "broken".
+GstMessage *newBusMessage(GstElement *sender, const QString &kind)
+{
+    GstObject *from = GST_OBJECT(sender);
+    if (kind == QLatin1String("element"))
+        return gst_message_new_element(from, gst_structure_new_empty("GstUDPSrcTimeout"));
+    // The message copies the GError, which is why this one has an owner of its own.
+    const GErrorPtr error(g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED, "broken"));
+    return kind == QLatin1String("error") ? gst_message_new_error(from, error.get(), "details")
+                                          : gst_message_new_warning(from, error.get(), "details");
+}
+
+// Posts one message of each kind, in order, from the current pipeline's "udpvideo". None of them is
+// served before dispatchBusMessages() runs.
+void postBusMessages(PipelineManager &manager, const QStringList &kinds)
+{
+    const GstElementPtr sender = element(manager, "udpvideo");
+    QVERIFY(sender);
+    for (const QString &kind : kinds)
+        gst_element_post_message(sender.get(), newBusMessage(sender.get(), kind));
+}
+
+// The status line after a timeout of one of addEndpoints()' endpoints, which are numbered from 1,
+// while the next one of count is tried.
+QString timeoutStatus(int failed, int count)
+{
+    return QStringLiteral("No signal from 239.1.1.%1:5004 \u2014 trying 239.1.1.%2:5004 (%2 of %3)")
+        .arg(failed)
+        .arg(failed + 1)
+        .arg(count);
+}
+
+// The status line after an "error" message of newBusMessage() from that endpoint's pipeline.
+QString errorStatus(int failed)
+{
+    return QStringLiteral("Cannot receive 239.1.1.%1:5004: broken").arg(failed);
 }
 
 // The window's video element as the main window names it.
@@ -103,6 +146,8 @@
         QCOMPARE(manager.currentIndex(), 0);
         QCOMPARE(manager.endpoints().size(), 2);
         QCOMPARE(manager.endpoints().at(1).host, QStringLiteral("239.1.1.2"));
+        // Without a pipeline there is no identity that a failover request could name.
+        QCOMPARE(manager.pipelineId(), quint64(0));
         QVERIFY(!manager.helper());
     }
 
@@ -315,19 +360,10 @@
         // pipeline it belongs to.
         const GstElementPtr sender = element(manager, source.constData());
         QVERIFY(sender);
-        GstObject *from = GST_OBJECT(sender.get());
-        if (kind == QLatin1String("element")) {
-            // Posting hands the message over to GStreamer, so it is not released here. The error
-            // and warning messages below copy the GError, which is why that one still has an owner
-            // of its own.
-            gst_element_post_message(sender.get(),
-                                     gst_message_new_element(from, gst_structure_new_empty("GstUDPSrcTimeout")));
-        } else {
-            const GErrorPtr error(g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED, "broken"));
-            gst_element_post_message(sender.get(), kind == QLatin1String("error")
-                                                       ? gst_message_new_error(from, error.get(), "details")
-                                                       : gst_message_new_warning(from, error.get(), "details"));
-        }
+        // A failover replaces the pipeline and its identity, so the present one is noted first.
+        const quint64 postedId = manager.pipelineId();
+        // Posting hands the message over to GStreamer, so it is not released here.
+        gst_element_post_message(sender.get(), newBusMessage(sender.get(), kind));
         // The callback runs in the GLib iteration, but the failover it asks for arrives as a Qt
         // event. The checks below would see no change without both halves of this call.
         dispatchBusMessages();
@@ -340,6 +376,116 @@
             QCOMPARE(CapturedMessages::count(QtCriticalMsg, QStringLiteral("ERROR from element ")), 1);
         if (kind == QLatin1String("warning"))
             QCOMPARE(CapturedMessages::count(QtWarningMsg, QStringLiteral("WARNING from element ")), 1);
+        QCOMPARE(manager.pipelineId() != postedId, failsOver);
+        if (failsOver) {
+            // The request names the pipeline that failed, and its reason is empty for a timeout.
+            QCOMPARE(failovers.first().at(0).toULongLong(), postedId);
+            QCOMPARE(failovers.first().at(1).toString().isEmpty(), kind == QLatin1String("element"));
+        }
+    }
+
+    // Pipelines that fail one after the other: each replacement is watched like the first one, and
+    // its failure is charged to its own endpoint.
+    void failuresInTurn_data()
+    {
+        QTest::addColumn<QStringList>("kinds");    // how the first pipeline fails, then the second
+        QTest::addColumn<QStringList>("statuses"); // after each failure
+
+        QTest::addRow("two timeouts") << QStringList{"element", "element"}
+                                      << QStringList{timeoutStatus(1, 3), timeoutStatus(2, 3)};
+        QTest::addRow("two errors") << QStringList{"error", "error"} << QStringList{errorStatus(1), errorStatus(2)};
+        QTest::addRow("timeout, then error") << QStringList{"element", "error"}
+                                             << QStringList{timeoutStatus(1, 3), errorStatus(2)};
+        QTest::addRow("error, then timeout") << QStringList{"error", "element"}
+                                             << QStringList{errorStatus(1), timeoutStatus(2, 3)};
+    }
+    void failuresInTurn()
+    {
+        QFETCH(QStringList, kinds);
+        QFETCH(QStringList, statuses);
+
+        PipelineManager manager(nullptr, nullptr, {});
+        // One endpoint more than there are failures: none has its turn twice, so none has to wait
+        // for its timeout and every step finds a helper.
+        addEndpoints(manager, kinds.size() + 1);
+        manager.startPipeline();
+        QSignalSpy failovers(&manager, &PipelineManager::failover);
+        for (int i = 0; i < kinds.size(); ++i) {
+            QVERIFY(manager.helper());
+            const quint64 failedId = manager.pipelineId();
+            postBusMessages(manager, QStringList{kinds.at(i)});
+            dispatchBusMessages();
+            QCOMPARE(failovers.count(), i + 1);
+            QCOMPARE(failovers.last().at(0).toULongLong(), failedId);
+            QCOMPARE(manager.failureCount(), i + 1);
+            QCOMPARE(manager.currentIndex(), i + 1);
+            QCOMPARE(manager.statusText(), statuses.at(i));
+        }
+    }
+
+    // Messages that one pipeline posted before any of them was served are one failure of its
+    // endpoint. The first failure among them decides what the status line says.
+    void failuresAtOnce_data()
+    {
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<QString>("status");
+
+        QTest::addRow("two timeouts") << QStringList{"element", "element"} << timeoutStatus(1, 3);
+        QTest::addRow("timeout, then error") << QStringList{"element", "error"} << timeoutStatus(1, 3);
+        QTest::addRow("error, then timeout") << QStringList{"error", "element"} << errorStatus(1);
+        QTest::addRow("warning, then timeout") << QStringList{"warning", "element"} << timeoutStatus(1, 3);
+    }
+    void failuresAtOnce()
+    {
+        QFETCH(QStringList, kinds);
+        QFETCH(QString, status);
+
+        PipelineManager manager(nullptr, nullptr, {});
+        // With three endpoints a second failover would show as index 2.
+        addEndpoints(manager, 3);
+        manager.startPipeline();
+        QSignalSpy requests(&manager, &PipelineManager::failover);
+        postBusMessages(manager, kinds);
+        dispatchBusMessages();
+
+        QCOMPARE(manager.failureCount(), 1);
+        QCOMPARE(manager.currentIndex(), 1);
+        QCOMPARE(manager.statusText(), status);
+        // One request is served and the others are dropped as those of a replaced pipeline.
+        QCOMPARE(CapturedMessages::count(QtDebugMsg, QStringLiteral("Dropping a failover request of stream")),
+                 requests.count() - 1);
+    }
+
+    // Once the limit is reached, a failure from the bus emits onFailed and replaces nothing.
+    void busFailureAtLimit_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addRow("timeout") << "element";
+        QTest::addRow("error") << "error";
+    }
+    void busFailureAtLimit()
+    {
+        QFETCH(QString, kind);
+        app()->m_maximumFailureCount = 1;
+        PipelineManager manager(app(), nullptr, {});
+        addEndpoints(manager, 3);
+        QSignalSpy failed(&manager, &PipelineManager::onFailed);
+        manager.startPipeline();
+
+        // The first failure is within the limit and moves on to the second endpoint.
+        postBusMessages(manager, QStringList{kind});
+        dispatchBusMessages();
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(manager.currentIndex(), 1);
+
+        PipelineHelper *before = manager.helper();
+        QVERIFY(before);
+        postBusMessages(manager, QStringList{kind});
+        dispatchBusMessages();
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(manager.failureCount(), 1);
+        QCOMPARE(manager.currentIndex(), 1);
+        QCOMPARE(manager.helper(), before);
     }
 
     // A sink that drops late frames makes the pipeline show every frame later; other warnings
@@ -366,9 +512,13 @@
         // the difference. The sender is an identity element, which shows that the manager does not
         // ask for a real sink.
         const GErrorPtr error(g_error_new_literal(GST_CORE_ERROR, code, "A lot of buffers are being dropped."));
+        QSignalSpy failovers(&manager, &PipelineManager::failover);
         gst_element_post_message(sink.get(), gst_message_new_warning(GST_OBJECT(sink.get()), error.get(), "details"));
         dispatchBusMessages();
         QCOMPARE(gst_pipeline_get_latency(GST_PIPELINE(manager.helper()->pipeline())), latency);
+        // Late frames are no failure of the endpoint.
+        QCOMPARE(failovers.count(), 0);
+        QCOMPARE(manager.failureCount(), 0);
     }
 
     // A stopped pipeline's bus loses its watch, and its late messages fail nothing over.
@@ -385,11 +535,13 @@
         QVERIFY(manager.helper());
 
         QSignalSpy failovers(&manager, &PipelineManager::failover);
-        const GstMessagePtr timeout(gst_message_new_element(GST_OBJECT(oldSource.get()),
-                                                            gst_structure_new_empty("GstUDPSrcTimeout")));
-        // Calls the callback directly, as if the message had already been on its way when the
-        // pipeline was replaced. FALSE tells GLib to remove the watch that delivered it.
-        QCOMPARE(PipelineManager::busCallback(oldBus.get(), timeout.get(), &manager), FALSE);
+        for (const char *kind : {"element", "error"}) {
+            // Not posted, so the message is released here.
+            const GstMessagePtr late(newBusMessage(oldSource.get(), kind));
+            // Calls the callback directly, as if the message had already been on its way when the
+            // pipeline was replaced. FALSE tells GLib to remove the watch that delivered it.
+            QCOMPARE(PipelineManager::busCallback(oldBus.get(), late.get(), &manager), FALSE);
+        }
         QCOMPARE(failovers.count(), 0);
 
         // The old bus takes a new watch only once the manager's is gone.
@@ -432,9 +584,7 @@
     // the pipelines those messages come from.
     void failoverFromLoopThread()
     {
-        // A source that is never fed and times out every 10 ms.
-        qputenv("ORVEX_PIPELINE", "udpsrc name=udpvideo address=127.0.0.1 port=0 timeout=10000000 ! volume name=volume "
-                                  "! fakesink");
+        qputenv("ORVEX_PIPELINE", timingOutPipeline);
         qputenv("ORVEX_PASSTHROUGH_TIMEOUT_MS", "1000"); // each endpoint restarts at most once a second
         QObject window;
         VideoElement *videoElement = addVideoElement(window);
@@ -458,12 +608,40 @@
         QCOMPARE(videoElement->currentPipeline(), manager.helper()->pipeline());
     }
 
+    // The failure limit under real timeouts: the last pipeline stays with the video element although
+    // its source goes on timing out.
+    void failureLimitFromLoopThread()
+    {
+        app()->m_maximumFailureCount = 2;
+        qputenv("ORVEX_PIPELINE", timingOutPipeline);
+        QObject window;
+        VideoElement *videoElement = addVideoElement(window);
+        PipelineManager manager(app(), nullptr, {});
+        addEndpoints(manager, 3);
+        QSignalSpy failed(&manager, &PipelineManager::onFailed);
+        GlibMainLoopThread loopThread;
+        manager.setBusWatchContext(loopThread.context());
+        manager.qmlObjectCreated(&window, QUrl());
+
+        // Two failovers lead to the third endpoint, and its first timeout finds the limit reached.
+        // More timeouts may follow before the check sees it, so the exact count is left open.
+        QTRY_VERIFY_WITH_TIMEOUT(failed.count() >= 1, 20000);
+        PipelineHelper *last = manager.helper();
+        QVERIFY(last);
+        loopThread.quitAndJoin();
+        // Serves the requests that the loop thread still posted; they must not replace anything.
+        QCoreApplication::processEvents();
+        QCOMPARE(manager.failureCount(), 2);
+        QCOMPARE(manager.currentIndex(), 2);
+        QCOMPARE(manager.helper(), last);
+        QCOMPARE(videoElement->currentPipeline(), last->pipeline());
+    }
+
     // A GUI thread that is busy while one pipeline times out again and again fails over once; the
     // requests of the replaced pipeline are dropped.
     void staleFailoverRequests()
     {
-        qputenv("ORVEX_PIPELINE", "udpsrc name=udpvideo address=127.0.0.1 port=0 timeout=10000000 ! volume name=volume "
-                                  "! fakesink");
+        qputenv("ORVEX_PIPELINE", timingOutPipeline);
         PipelineManager manager(nullptr, nullptr, {});
         addEndpoints(manager, 3);
         GlibMainLoopThread loopThread;
@@ -472,6 +650,7 @@
         // only after that thread has been joined.
         QSignalSpy requests(&manager, &PipelineManager::failover);
         manager.startPipeline();
+        const quint64 firstId = manager.pipelineId();
         // No window takes part, so the test starts the pipeline itself. The source posts timeouts
         // only while it runs.
         gst_element_set_state(manager.helper()->pipeline(), GST_STATE_PLAYING);
@@ -496,6 +675,10 @@
         // With 30 requests that makes one failover and 29 drops.
         QCOMPARE(CapturedMessages::count(QtDebugMsg, QStringLiteral("Dropping a failover request of stream")),
                  requests.count() - 1);
+        // Every request names the pipeline that timed out, which is what tells the later ones from
+        // a failure of its replacement.
+        for (const QList<QVariant> &request : qAsConst(requests))
+            QCOMPARE(request.at(0).toULongLong(), firstId);
     }
 
     // A pipeline that shows a picture hides the status line and resets the failure count, so that
